The keyboard tests should cover more of how the menu bar answers F10, Alt and the arrows. Today a regression could make an Alt held for another key or a click pop a menu open on release, and no test would notice. The same goes for F10 failing to close the menu it opened, and for the up arrow landing on a separator. Please pin these down, along with Control, Shift and Super opening no menu when tapped alone. The key or click made during the hold should still reach the page. Existing checks stay as they are.

The menu bar test follows the forward path. It steps the highlight down until it sits on item 3, past the separator, then goes right to the next menu, and later escape closes the menu. After that, Alt alone opens the first menu. What I miss are the opposite directions: going up over the separator, closing with the key that opened the menu, and an Alt that is not a tap at all.

The last one matters most. `Window::dispatch_modifier_key` is documented to open the first menu only when Alt goes down and comes up with no other key or button between. A window that opened the menu on any release of Alt would break that rule, yet it would still pass the check "alt alone opens the first menu", because nothing happens between the press and the release there. For a user the result would be a menu popping up after an Alt combination or an Alt click.

The fixture cannot express this case at present. `key` hands one keystroke to `press_key`, and `key("alt")` covers both the press and the release, since that single call is enough to open the menu. There is no moment in between where a test can put something else. I therefore need a helper in `KeyboardWindow` that sends the press, runs whatever the test wants, and then sends the release. I call it `while_held` and let it take the modifier's name and a callable, so the same helper serves Alt and the other modifiers.

I could instead pass a combined keystroke such as an Alt chord to `press_key`. That would not cover a mouse click, and whether the platform then reports Alt as a separate press and release would still have to be checked. `dispatch_modifier_key` is public on `Window` and takes exactly the two halves I want, so calling it directly is simpler and its meaning is documented. The cost is that these two events bypass the GLFW callbacks. The comment at the top of the file says that the keys go through those callbacks, so it has to mention the exception.

A test that only expects "no menu" can pass for the wrong reason, for instance if the helper's events never arrive. So the new test first holds Alt with an empty callable and requires `open_menu()` to be 0. That proves that a press and release sent this way count as a tap, even with a few frames drawn between them. Escape then closes the menu, and the negative cases start from a closed bar.

For the key case, the focus is on `videos-table-list` and Alt is held while `w.key("tab")` runs. After the release `open_menu()` must be empty, and the focused element must no longer be the table. Against a window that ignored the key in between, `open_menu()` would be 0 and the check would fail, whereas the present checks would all still pass. The focus check shows that the tab really reached the page and was not swallowed during the hold.

For the click case I use `shared-description-search`. A click there gives the field the keyboard, so text typed after Alt is released must end up in `inputs.description_search.state.text`. Typing "race" and comparing the text covers both the click arriving and no menu standing in the way of the keyboard. Then Control, Shift and Super are each held and released with nothing between, and none may open a menu, because the documented tap belongs to Alt. The test ends with a plain `w.key("alt")` that must open menu 0, so that an interrupted hold leaves no state behind that blocks the next tap.

The other two additions belong in the existing test, where the state they need is already set up. With the highlight on item 3, one press of up must give 1, not 2, because item 2 is the separator, and a second press must give 0. I put this after the screenshot is saved, so the picture still shows the highlight on item 3. The following `right` still has to open menu 1, since the first menu is still open at that point.

For F10, the comment on `dispatch_modifier_key` says that it closes the open menu just as Alt does. After the escape part I press it once and require menu 0, then press it again and expect `open_menu()` to be empty and `app-menu-list#0` to be gone from the tree. I also expect the focus to be on `videos-table-list` afterwards. The highlight is tracked apart from the focus, so opening and closing the bar should not move it.

I give the Alt cases a test of their own rather than lengthening the existing one. They move the focus and type into the search field, which would disturb the later steps that rely on the table, and a separate name makes a failure easier to read. The setup is the same as in the other tests, including the skip without a display, and none of the existing checks changes.

@@ -1,5 +1,6 @@
 // Runs under xvfb-run: the main window on a fixture library driven from the keyboard alone, the
-// keys fed through the window's own GLFW key and character callbacks. Saves
+// keys fed through the window's own GLFW key and character callbacks (a modifier held across other
+// input goes to the window directly). Saves
 // "keyboard-walk-1-selected.png" to "keyboard-walk-5-next-video.png" (select a video, open
 // Details, correct the drone name, close, go to the next video), "keyboard-scan-path-caret.png",
 // "keyboard-arabic-search.png", "keyboard-actions-menu-walk.png", "keyboard-add-event-typed.png",
@@ -74,6 +75,16 @@
     }
     void key(std::string_view keystroke) {
         ASSERT_TRUE(glfw->press_key(*main.window, keystroke)) << keystroke;
+        run_frames(3);
+    }
+    //! Holds the modifier `name` ("alt", "shift") down while `during` runs. `key` presses and
+    //! releases in one go, so the two halves are given to the window from here.
+    template <class F>
+    void while_held(std::string_view name, const F& during) {
+        main.window->dispatch_modifier_key(name, true);
+        run_frames(2);
+        during();
+        main.window->dispatch_modifier_key(name, false);
         run_frames(3);
     }
     void type(std::string_view text) {
@@ -520,6 +531,10 @@
     w.key("down");
     EXPECT_EQ(w.main.window->highlighted_menu_item(), 3u) << "over the separator to \"Quit Orvane\"";
     w.save("keyboard-menu-bar.png");
+    w.key("up");
+    EXPECT_EQ(w.main.window->highlighted_menu_item(), 1u) << "up goes back over the separator";
+    w.key("up");
+    EXPECT_EQ(w.main.window->highlighted_menu_item(), 0u);
     w.key("right");
     EXPECT_EQ(w.main.window->open_menu(), 1u);
     EXPECT_NE(w.text_of("app-menu-list#1").find("Minimize"), std::string::npos);
@@ -531,6 +546,13 @@
     w.settle();
     EXPECT_EQ(w.home().selected_video_id, selected) << "the arrows never reached the table";
 
+    w.key("f10");
+    ASSERT_EQ(w.main.window->open_menu(), 0u);
+    w.key("f10");
+    EXPECT_FALSE(w.main.window->open_menu()) << "f10 closes the menu it opened";
+    EXPECT_EQ(w.find("app-menu-list#0"), nullptr);
+    EXPECT_EQ(w.focused(), "videos-table-list") << "the table kept the focus";
+
     w.key("alt");
     EXPECT_EQ(w.main.window->open_menu(), 0u) << "alt alone opens the first menu";
     w.key("alt");
@@ -538,6 +560,41 @@
     w.key("down");
     w.settle();
     EXPECT_NE(w.home().selected_video_id, selected) << "with the menus closed the table has its arrows";
+}
+
+// Alt held for another key or for a click leaves the menu bar closed when it comes up, and the
+// key and the click reach the page. The other modifiers tapped alone open nothing.
+TEST(KeyboardWindow, AltHeldForAnotherKeyOrAClickOpensNoMenu) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    auto library = testing::fixture_library_cached(library_options(0));
+    ASSERT_TRUE(library) << library.error();
+    KeyboardWindow w;
+    w.app.set_menus(shell_menus());
+    ASSERT_TRUE(w.open(*library));
+    ASSERT_TRUE(w.wait_for_library());
+    ASSERT_TRUE(w.tab_to("videos-table-list"));
+
+    // With nothing between its press and its release it is the tap that opens the first menu.
+    w.while_held("alt", [] {});
+    ASSERT_EQ(w.main.window->open_menu(), 0u);
+    w.key("escape");
+    ASSERT_FALSE(w.main.window->open_menu());
+
+    w.while_held("alt", [&] { w.key("tab"); });
+    EXPECT_FALSE(w.main.window->open_menu()) << "a key came between";
+    EXPECT_NE(w.focused(), "videos-table-list") << "the tab moved the focus";
+
+    w.while_held("alt", [&] { w.click("shared-description-search"); });
+    EXPECT_FALSE(w.main.window->open_menu()) << "a click came between";
+    w.type("race");
+    EXPECT_EQ(w.home().inputs.description_search.state.text, "race") << "the click reached the field";
+
+    for (const char* modifier : {"control", "shift", "super"}) {
+        w.while_held(modifier, [] {});
+        EXPECT_FALSE(w.main.window->open_menu()) << modifier << " alone opens nothing";
+    }
+    w.key("alt");
+    EXPECT_EQ(w.main.window->open_menu(), 0u) << "the next tap of alt still opens the first menu";
 }
 
 // A key typed character by character against a keyring that refuses: one offer, one log line,
